Make the app settings tests read the raw store in one consistent way. Today some tests keep a local settings object and ask it for several keys, while others open the store again inside the assertion. WritersStoreTheirValuesUnderTheirKeys does both, so a reader has to work out whether the object was opened before or after the write being checked. Checks on what a key holds, or whether it is present, should share one form and always look at a freshly opened store. Keep the key texts spelled out in the tests, and keep all existing expectations as they are.

These tests check AppSettings by writing through its typed functions and then looking at the raw key in the store. That second step is written in two ways. WritersStoreTheirValuesUnderTheirKeys, EmptyLastProjectKeepsTheKeyWithAnEmptyText and the end of the window layout test bind openStore() to a local settings object and query that. The check after clearRecentProjects() and the layout version check call AppSettings::openStore() inside the assertion instead.

The mixture is most awkward in the writers test. It opens settings, checks four keys through it, and then calls setEditorFontPointSize(2) while that object is still alive. The last assertion does not use settings but opens the store again. Whether the older object would also show the new value is a question about QSettings, not about AppSettings, and the test should not make a reader think about it. AppSettings itself opens and closes the store on each call, so a check that does the same matches the class it examines.

I put the two questions the tests ask into the fixture, which has an empty body at present. storedValue takes a key and returns the QVariant from a newly opened store, and isStored says whether the key is there. Both are static, because they need nothing from the fixture object, and both take const char*, which is the type the window layout loop already passes to contains(). The unique_ptr returned by openStore() lives until the end of the return expression, and the QVariant is returned by value, so nothing refers to a closed store.

Another way would be to keep the local objects and open a second one after each write. That leaves the order of opening and writing as something each test has to get right. Typed helpers for text, number and flag would be the other extreme: they would hide the conversion, which is useful to see beside the expected value. I therefore leave toString(), toBool() and toInt() at the assertions. The key texts also stay there as literals, since a renamed key is meant to fail these tests, and a shared constant would make that intent harder to see.

Take the font size in the writers test. Under the present lines, settings->value("editor/fontPointSize").toInt() is compared with 48, and after setEditorFontPointSize(2) a separate openStore() call gives the value compared with 6. Under the new lines both assertions call storedValue("editor/fontPointSize").toInt(), still against 48 and 6, and each call opens the store after the write that it checks. The level check keeps its 7 in the same way, and minimumLogLevel() is still compared with QtInfoMsg.

The empty last project shows why one helper is not enough. After setLastProject(""), the test wants the key present with an empty text. An absent key gives an invalid QVariant, whose toString() is also empty, so storedValue("projects/last").toString() alone would accept a removed key. The present test asks contains() first, and the new one asks isStored() first, so that distinction survives. I state this in the comment on the helpers, because the next person to add a check can easily fall into it.

The same property touches the reopenLast assertion, where toBool() on an absent key is false too. That is how the check behaves today, and I leave its strength alone, since this work is about the form of the checks and not about new requirements on the writers. Direct calls that write to the store can stay on openStore() as well: a write has no earlier object to be confused with, and wrapping it would only add another name.

No new test is needed, because the assertions are themselves the thing being tidied. What matters is that each keeps its key, its conversion and its expected value, including the 1 for window/layoutVersion and the three window keys that must be gone after clearWindowLayout(). The loop over those keys still streams the key into the failure message, so a failure there names the key that was left behind.

@@ -26,7 +26,17 @@
 
 namespace {
 
-class AppSettingsTest : public kivo::studio::test::StudioTest {};
+class AppSettingsTest : public kivo::studio::test::StudioTest {
+protected:
+    // What the store holds under `key`, read past the typed functions. The store is opened anew
+    // on each call, so a check never rests on an object opened before the write it looks at.
+    // An absent key gives an invalid QVariant, which converts to an empty text, 0 or false; only
+    // isStored() tells such a key from one that holds that value.
+    static QVariant storedValue(const char* key) { return AppSettings::openStore()->value(key); }
+
+    // Whether the store has `key` at all, whatever its value.
+    static bool isStored(const char* key) { return AppSettings::openStore()->contains(key); }
+};
 
 // The expected default is worked out from Qt's Documents location at run time, since that path
 // differs between users and systems. Only the text is compared, so the folder need not exist.
@@ -121,14 +131,13 @@
     // The level is written unchecked, so the store holds 7; only the reader turns it into
     // QtInfoMsg.
     AppSettings::setMinimumLogLevel(QtMsgType(7));
-    const auto settings = AppSettings::openStore();
-    EXPECT_EQ(settings->value("projects/defaultLocation").toString(), "  relative/folder ");
-    EXPECT_EQ(settings->value("projects/reopenLast").toBool(), false);
-    EXPECT_EQ(settings->value("editor/fontPointSize").toInt(), 48);
-    EXPECT_EQ(settings->value("log/minimumLevel").toInt(), 7);
+    EXPECT_EQ(storedValue("projects/defaultLocation").toString(), "  relative/folder ");
+    EXPECT_EQ(storedValue("projects/reopenLast").toBool(), false);
+    EXPECT_EQ(storedValue("editor/fontPointSize").toInt(), 48);
+    EXPECT_EQ(storedValue("log/minimumLevel").toInt(), 7);
     EXPECT_EQ(AppSettings::minimumLogLevel(), QtInfoMsg);
     AppSettings::setEditorFontPointSize(2);
-    EXPECT_EQ(AppSettings::openStore()->value("editor/fontPointSize").toInt(), 6);
+    EXPECT_EQ(storedValue("editor/fontPointSize").toInt(), 6);
 }
 
 TEST_F(AppSettingsTest, PathsAreStoredAbsoluteAndCleaned) {
@@ -165,9 +174,8 @@
 TEST_F(AppSettingsTest, EmptyLastProjectKeepsTheKeyWithAnEmptyText) {
     AppSettings::setLastProject("/p");
     AppSettings::setLastProject("");
-    const auto settings = AppSettings::openStore();
-    EXPECT_TRUE(settings->contains("projects/last"));
-    EXPECT_EQ(settings->value("projects/last").toString(), "");
+    EXPECT_TRUE(isStored("projects/last"));
+    EXPECT_EQ(storedValue("projects/last").toString(), "");
     EXPECT_EQ(AppSettings::lastProject(), "");
 }
 
@@ -216,13 +224,13 @@
     EXPECT_EQ(AppSettings::recentProjects(), (QStringList{"/p/b", "/p/c"}));
     AppSettings::clearRecentProjects();
     // Clearing removes the key itself instead of storing an empty list.
-    EXPECT_FALSE(AppSettings::openStore()->contains("projects/recent"));
+    EXPECT_FALSE(isStored("projects/recent"));
     EXPECT_TRUE(AppSettings::recentProjects().isEmpty());
 }
 
 TEST_F(AppSettingsTest, WindowStateIsHandedOutOnlyForTheCurrentLayoutVersion) {
     AppSettings::saveWindowLayout("geometry", "state");
-    EXPECT_EQ(AppSettings::openStore()->value("window/layoutVersion").toInt(), 1);
+    EXPECT_EQ(storedValue("window/layoutVersion").toInt(), 1);
     EXPECT_EQ(AppSettings::windowGeometry(), "geometry");
     EXPECT_EQ(AppSettings::windowState(), "state");
 
@@ -236,9 +244,8 @@
 
     AppSettings::saveWindowLayout("g2", "s2");
     AppSettings::clearWindowLayout();
-    const auto settings = AppSettings::openStore();
     for (const char* key : {"window/geometry", "window/state", "window/layoutVersion"})
-        EXPECT_FALSE(settings->contains(key)) << key;
+        EXPECT_FALSE(isStored(key)) << key;
     EXPECT_EQ(AppSettings::windowState(), QByteArray());
     EXPECT_EQ(AppSettings::windowGeometry(), QByteArray());
 }
